When an option value is refused only for how it is written, the message repeats the rule and does not help. "0,33" or "0.33mm" for a millimetre option, " 300" or "+300" for a whole number, "None" for the quiet zone and "-90" or "90deg" for a rotation are such slips.

End those messages with a question naming the acceptable value, such as "; did you mean 0.33?". Ask only when the suggested value would itself be accepted. These values must still be refused, and a refusal without a suggestion must keep its present text.

The parsers for ranges, millimetres, quiet zones and rotations all handle a wrong value in the same way: they call BadValue with a description of what was expected, and the message reads "<Option> must be <Expected>, not <Value quoted>". That is enough when the value is simply out of range. It is poor help when the number is fine and only its spelling is wrong, because the reader sees a rule that the value seems to satisfy.

The clearest case is "0,33" for --x-dim, which is called with the range text "0.05..5". ParseThousandths returns nothing for it, so the user reads: --x-dim must be millimetres in the range 0.05..5 (at most 3 decimals), not "0,33". The number lies in that range and has two decimals, so nothing in the sentence points at the comma. A whole number with a space in front, " 300" for --dpi, is just as puzzling, because the message only speaks of a range that 300 may well satisfy.

One answer would be to accept these spellings. I decide against it, because the header promises plain forms: ParseInteger takes no spaces and nothing after the number, and millimetres are a plain decimal. Accepting more would break that contract, and it would silently settle doubtful cases such as "1,000", which can mean one or one thousand. A question in the message leaves that decision with the user, and the set of accepted values stays exactly as it is.

The suggestion goes after the existing sentence, not inside the description of what was expected. The first part of the message then stays the same, character for character, and the extra text is a clear addition at the end. To keep the wording in one place, I move the sentence out of BadValue into a helper, Refusal, which returns it as a string. BadValue throws that string, and a second thrower, RefuseValue, appends "; did you mean " with the suggestion and a question mark. When there is no suggestion, RefuseValue goes through BadValue, so the text is unchanged. The comment at the top of the file says that every parser ends in BadValue, so it needs new wording.

The rule that matters most is that a suggestion must itself be acceptable. I therefore never guess from the text alone: the cleaned-up text goes through the same form check and the same limits as the value did. This also means a plain out-of-range number gets no suggestion, because cleaning leaves it as it was and it fails again. For whole numbers, a small helper, Within, holds the limit test and serves both the value and the candidate.

For whole numbers the cleaning removes surrounding whitespace and one leading plus sign. With limits of 1 and 1200, for example, " 300" gives "; did you mean 300?" at the end, while "+5000" gets no suggestion, because 5000 is above the limit. I do not strip a unit in ParseInRange. It serves resolutions, percentages and micrometres alike and knows only the limits, so it cannot tell whether a unit behind the number is the right one. Proposing 5 for "5mm" where micrometres are wanted would be wrong advice.

Millimetre options do know their unit, so a trailing "mm" can be dropped safely, in either case and with or without a space before it. Any other unit stays in the text and makes the candidate fail, so "13mil" gets no suggestion instead of a wrong one. A comma becomes a point. Zeros at the end of the decimals go as well, and then a point left at the end, so "0.3300" leads to 0.33 and "5." leads to 5. This trimming must happen only when there is a point; otherwise "100mm" would lose the zeros of its whole part.

With these steps the --x-dim example ends in: not "0,33"; did you mean 0.33? A value such as "1,000,5" becomes "1.000.5", which ParseThousandths refuses, so the message stays as it is today. The limits are compared in whole thousandths for the candidate too, through one lambda shared with the value, so a bound of 0.05 behaves the same for both.

The quiet zone takes a number or the word none, and the comparison with "none" is exact. "None" or " none" therefore falls through to ParseInteger and is refused with a message that itself offers none, which is confusing when only a capital letter differs. I compare the trimmed, lower-case text with "none" and suggest the word; otherwise the whole-number suggestion applies with the limits 0 and Most.

For rotations, ParseInteger already reads "-90" as a number, but no entry of Rotations has that angle, so the user gets the list 0, 90, 180 or 270. A negative or larger angle has a well-defined equivalent in one full turn, so I reduce it modulo 360, add 360 and reduce again, because the remainder of a negative int is negative in C++. "-90" then suggests 270 and "450" suggests 90. A trailing "deg" is dropped first, so "90deg" suggests 90. An angle of 45 is no multiple of 90 and gets no suggestion. The multiples of 90 that remain after the reduction are exactly the four angles in the table.

The suggestion needs no quoting. It is either a number formatted from an int, the word none, or text that ParseThousandths has accepted, which holds only digits and at most one point. The user's own value still passes through Quoted, as before, so the form in which it appears does not change.

Tests should pin the complete message for "0,33", " 300", "None" and "-90", and should confirm that each of them still raises EBadValue. They should also pin the unchanged message for 45 degrees, for a millimetre value in another unit and for a cleaned number that is still out of range. Feeding each suggestion back to its parser is a good further check. An existing test that compares a whole message for one of these slips would probably need the longer text, and that still has to be checked.

@@ -1,8 +1,10 @@
 /*
- * Each parser turns one option's text into a value or ends in BadValue, which throws EBadValue
- * with a message built in one place. ParseInteger and ParseThousandths only judge the form of a
- * number and return nothing when it is wrong; their callers add the limits and the wording of what
- * was expected. No state is kept between calls, so the parsers can run in any order.
+ * Each parser turns one option's text into a value or ends in BadValue or RefuseValue, which throw
+ * EBadValue with a message built in one place, Refusal. RefuseValue also asks for the value that
+ * was probably meant when only the spelling is wrong; the value is refused all the same.
+ * ParseInteger and ParseThousandths only judge the form of a number and return nothing when it is
+ * wrong; their callers add the limits and the wording of what was expected. No state is kept
+ * between calls, so the parsers can run in any order.
  */
 #include "OptionValues.h"
 
@@ -17,9 +19,17 @@
 #include "ArgumentText.h"
 #include "DrawSettings.h"
 
+namespace {
+
+// The message of every refused value.
+std::string Refusal(std::string_view Option, std::string_view Value, const QString& Expected) {
+  return std::string(Option) + " must be " + Expected.toStdString() + ", not " + Quoted(Value);
+}
+
+}  // namespace
+
 void BadValue(std::string_view Option, std::string_view Value, const QString& Expected) {
-  throw EBadValue(std::string(Option) + " must be " + Expected.toStdString() + ", not " +
-                  Quoted(Value));
+  throw EBadValue(Refusal(Option, Value, Expected));
 }
 
 void BadValue(std::string_view Option, const QString& Value, const QString& Expected) {
@@ -41,10 +51,43 @@
   return Result;
 }
 
+namespace {
+
+// Refuses Value as BadValue does and asks at the end of the message for Meant, a value the option
+// would take; an empty Meant leaves the message as BadValue makes it.
+[[noreturn]] void RefuseValue(std::string_view Option, const QString& Value,
+                              const QString& Expected, const QString& Meant) {
+  if (Meant.isEmpty()) BadValue(Option, Value, Expected);
+  throw EBadValue(Refusal(Option, Value.toStdString(), Expected) + "; did you mean " +
+                  Meant.toStdString() + "?");
+}
+
+// Value without the spaces around it, Unit behind it and a plus sign before it. The result need
+// not be a number: whoever suggests it parses it first.
+QString BareNumber(const QString& Value, const QString& Unit = QString()) {
+  QString Text = Value.trimmed();
+  if (Text.endsWith(Unit, Qt::CaseInsensitive)) Text = Text.chopped(Unit.size()).trimmed();
+  if (Text.startsWith('+')) Text.remove(0, 1);
+  return Text;
+}
+
+bool Within(const std::optional<int>& Number, int Low, int High) {
+  return Number && *Number >= Low && *Number <= High;
+}
+
+// The whole number from Low to High that Value was probably meant to be, or empty text.
+QString MeantInteger(const QString& Value, int Low, int High) {
+  const std::optional<int> Number = ParseInteger(BareNumber(Value));
+  return Within(Number, Low, High) ? QString::number(*Number) : QString();
+}
+
+}  // namespace
+
 int ParseInRange(std::string_view Option, const QString& Value, int Low, int High) {
   const std::optional<int> Number = ParseInteger(Value);
-  if (!Number || *Number < Low || *Number > High) {
-    BadValue(Option, Value, QString("in the range %1..%2").arg(Low).arg(High));
+  if (!Within(Number, Low, High)) {
+    RefuseValue(Option, Value, QString("in the range %1..%2").arg(Low).arg(High),
+                MeantInteger(Value, Low, High));
   }
   return *Number;
 }
@@ -85,8 +128,19 @@
   // Rounding the bounds to whole thousandths makes the comparison one of integers, so a bound of
   // 0.05 becomes 50 even if its binary value is slightly off.
   const auto InThousandths = [](long double Millimetres) { return std::llround(Millimetres * 1000); };
-  if (!Thousandths || *Thousandths < InThousandths(Low) || *Thousandths > InThousandths(High)) {
-    BadValue(Option, Value, QString("millimetres in the range %1 (at most 3 decimals)").arg(Range));
+  const auto InRange = [&](const std::optional<long long>& Number) {
+    return Number && *Number >= InThousandths(Low) && *Number <= InThousandths(High);
+  };
+  if (!InRange(Thousandths)) {
+    QString Meant = BareNumber(Value, "mm").replace(',', '.');
+    // Only zeros behind a point mean nothing: "0.3300" is 0.33, but "100" stays 100.
+    if (Meant.contains('.')) {
+      while (Meant.endsWith('0')) Meant.chop(1);
+      if (Meant.endsWith('.')) Meant.chop(1);
+    }
+    if (!InRange(ParseThousandths(Meant))) Meant.clear();
+    RefuseValue(Option, Value,
+                QString("millimetres in the range %1 (at most 3 decimals)").arg(Range), Meant);
   }
   return *Thousandths / 1000.0L;
 }
@@ -94,8 +148,10 @@
 int ParseQuietZone(std::string_view Option, const QString& Value, int Most) {
   if (Value == "none") return 0;
   const std::optional<int> Number = ParseInteger(Value);
-  if (!Number || *Number < 0 || *Number > Most) {
-    BadValue(Option, Value, QString("a number of modules 0..%1 or none").arg(Most));
+  if (!Within(Number, 0, Most)) {
+    const bool None = Value.trimmed().toLower() == "none";
+    RefuseValue(Option, Value, QString("a number of modules 0..%1 or none").arg(Most),
+                None ? QString("none") : MeantInteger(Value, 0, Most));
   }
   return *Number;
 }
@@ -109,7 +165,14 @@
     // as 45 does.
     if (Degrees == Angle) return Rotation;
   }
-  BadValue(Option, Value, "0, 90, 180 or 270");
+  // The same turn within one full circle: -90 is 270 and 450 is 90. The second remainder is there
+  // because the first is negative for a negative angle.
+  QString Meant;
+  if (const std::optional<int> Turn = ParseInteger(BareNumber(Value, "deg"))) {
+    const int InCircle = (*Turn % 360 + 360) % 360;
+    if (InCircle % 90 == 0) Meant = QString::number(InCircle);
+  }
+  RefuseValue(Option, Value, "0, 90, 180 or 270", Meant);
 }
 
 std::string ParseAddon(std::string_view Option, const QString& Value) {
